The office benchmark boils its ticket times down to a median, a 99th percentile and some ratios, and the individual times are lost when the program ends. When the tail looks bad, nobody can tell whether one round caused it or all of them, nor plot two builds against each other. Please add an option, `--amostras=FILE`, that writes one line per timed ticket with its scenario, round and milliseconds, covering both the comparison and the day. An unwritable file should stop the program before the long measurements begin. Without the option, everything stays as it is.

The header comment says what the program reports: tickets per second, the median and the 99th percentile of one ticket's time, and the ratios to the floor, all in a closing summary. At the end, `main` runs the benchmarks, shuts the library down, calls `Resumo()` and returns. The individual times exist in memory until that point, in the `latenciasMs` vectors of `Acumulados()` and `gDia`, but no option in `LeOpcoes` offers a way to get them out. A high 99th percentile therefore cannot be traced to a single round without changing the code.

Since the samples are already kept, I only need to write them out after the summary. The workers and their text protocol can stay as they are, and so can the two benchmark functions. Printing the samples to standard output would be simpler still, but with the defaults that is well over a thousand lines mixed into the library's table and the summary. A file chosen by the user keeps the console output as it is today.

Each line holds the scenario name, the round and the milliseconds. I separate them with semicolons because the scenario names contain commas, as in "piso, cinco letras", and a comma-separated file would need quoting. `QByteArray::number` with three decimals always writes a point as the decimal separator, whatever the process's number format. Three decimals are also enough, because the workers should be reporting whole microseconds.

The round is not stored beside each sample, so I derive it from the position. A scenario should gain `kProcessos * gSenhasPorProcesso` samples per completed round, one per timed ticket of each process, and a round that fails should throw before its samples are appended. Dividing the index by that product therefore gives the round. I considered dividing the number of samples by the number of rounds recorded in `porSegundo`, but `Resumo()` probably creates empty entries through `Acumulados()[i]` when a comparison stopped early, and that division would then be by zero. The product is never zero, because `LeOpcoes` keeps the ticket count at 1 or more, and an empty entry simply produces no lines.

Taking `kProcessos` as 8 and the default of 60 tickets, a round is 480 samples. Index 479 of the first scenario is written as round 1 and index 480 as round 2. A sample of 12.345 ms at index 0 becomes "piso, cinco letras;1;12.345", and the same time in the day becomes "dia;1;12.345". Today `--amostras=x.csv` matches none of the prefixes in `LeOpcoes`, so it stays in `argv` and should end in the library's complaint about an unrecognized argument. With the change it is consumed like the other options of this program.

A bad path should not surface after minutes of measuring. I open the file just before `RunSpecifiedBenchmarks()`, and if that fails the program prints a message to stderr and returns 1. Opening it there rather than at the top of `main` also means that a mistyped library option does not truncate an earlier file, because the arguments have been checked by then. `LeOpcoes` turns the path into an absolute one at once, so that nothing that changes the current folder later can redirect it. An empty value resolves to the current folder, which cannot be opened for writing and so gives the same error.

The final write can fail too, for instance on a full disk. `GravaAmostras` compares the byte count and flushes, and `main` returns 1 if either goes wrong. The summary has been printed by then, so its figures are not lost. If a filter runs only one of the two benchmarks, the file holds only that one's lines, and if nothing was measured it holds just the heading.

A check should pin down that a run with two rounds gives each scenario equal numbers of lines for rounds 1 and 2, and that the day adds `kProcessos * gSenhasNoDia` lines. It should also confirm that a path in a missing folder returns 1 before any measuring, and that without the option no file appears. The header comment has to describe the new option and the new output, since that is where the other options are documented.

@@ -10,11 +10,13 @@
 //               no repeat and no gap. Terminals calling the tickets join once the attendant
 //               operations exist in this build.
 // Reported: tickets per second over the time all processes were working, the median and the 99th
-// percentile of one ticket's time, and the ratios to the floor (closing summary).
+// percentile of one ticket's time, and the ratios to the floor (closing summary); with --amostras,
+// also the time of each ticket, in a file.
 //
 // Needs the Firebird server of the tests (QIR_FB_SERVER, QIR_FB_SERVER_DIR). Options after the
 // benchmark's own: --senhas=N tickets per process in a comparison round (default 60),
-// --rodadas=N rounds (default 3), --dia=N tickets per kiosk in the day (default 150).
+// --rodadas=N rounds (default 3), --dia=N tickets per kiosk in the day (default 150),
+// --amostras=FILE one line per timed ticket, "scenario;round;milliseconds" (default: no file).
 
 #include "data/Provedores.h"
 #include "data/firebird/Anexo.h"
@@ -285,6 +287,7 @@
 int gSenhasPorProcesso = 60;
 int gRodadas = 3;
 int gSenhasNoDia = 150;
+QString gArquivoAmostras; // absolute path; empty: the samples are not written
 
 struct TCenario {
     const char* nome;
@@ -407,6 +410,28 @@
     }
 }
 
+// Writes every timed ticket to the open file, one line each, under a heading. The separator is ";"
+// because the scenarios' names hold commas. False when the file could not take it all.
+bool GravaAmostras(QFile& arquivo) {
+    QByteArray texto("cenario;rodada;ms\n");
+    const auto acrescenta = [&texto](const char* nome, int rodada, double ms) {
+        texto += nome;
+        texto += ';';
+        texto += QByteArray::number(rodada);
+        texto += ';';
+        texto += QByteArray::number(ms, 'f', 3);
+        texto += '\n';
+    };
+    // A completed round adds this many samples to its scenario, so the place tells the round.
+    const size_t porRodada = static_cast<size_t>(kProcessos) * static_cast<size_t>(gSenhasPorProcesso);
+    for (const auto& [i, a] : Acumulados())
+        for (size_t n = 0; n < a.latenciasMs.size(); ++n)
+            acrescenta(kCenarios[i].nome, static_cast<int>(n / porRodada) + 1, a.latenciasMs[n]);
+    for (const double ms : gDia.latenciasMs)
+        acrescenta("dia", 1, ms);
+    return arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
 // Our own options, removed from argv before the benchmark library reads it.
 void LeOpcoes(int& argc, char** argv) {
     int destino = 1;
@@ -418,6 +443,8 @@
             gRodadas = std::max(1, arg.mid(10).toInt());
         else if (arg.startsWith(QLatin1String("--dia=")))
             gSenhasNoDia = std::max(1, arg.mid(6).toInt());
+        else if (arg.startsWith(QLatin1String("--amostras=")))
+            gArquivoAmostras = QDir::current().absoluteFilePath(arg.mid(11));
         else
             argv[destino++] = argv[i];
     }
@@ -458,8 +485,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the measures: a path that cannot be written shows now, not minutes later.
+    QFile amostras(gArquivoAmostras);
+    if (!gArquivoAmostras.isEmpty() && !amostras.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_escritorio: cannot open %s\n", qPrintable(gArquivoAmostras));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Resumo();
+    if (amostras.isOpen() && !GravaAmostras(amostras)) {
+        std::fprintf(stderr, "bench_escritorio: cannot write %s\n", qPrintable(gArquivoAmostras));
+        return 1;
+    }
     return 0;
 }
